When a session or settings document is refused because its tags do not pair up, or because it ends with elements still open, the reason gives only the line where the check stopped. The mistake is often a missing closing tag far above that line. The reason should also name the element still open and the line it starts on, keep its present wording, and stay short when names are very long.

Two failures come from an element that is not closed properly. In checkEndTag, a name that differs from open.back() gives "a closing tag does not match its opening tag". In checkElements, reaching the end of the text gives "the document ends before its last closing tag". In both cases fail appends the line of pos, which is where the check noticed the problem. Someone who has edited a session file by hand needs the other end, namely the opening tag that was never closed, and the present reason says nothing about it although open.back() holds its name at that moment.

Take a document with <Session> on line 1, <Track> on line 2, <Clip/> on line 3 and </Session> on line 4. Today the reason is "a closing tag does not match its opening tag (line 4)", yet line 4 is correct and line 2 is the one to look at. With the change it reads "a closing tag does not match its opening tag: it is </Session>, but <Track> from line 2 is still open (line 4)". If the text instead stops after the line break that follows <Track>, today's reason ends in "(line 3)" and names no element. The new one is "the document ends before its last closing tag: <Track> from line 2 is still open (line 3)".

The stack could carry a line number beside each name, but then every opening tag would need its line worked out, even in documents that are accepted. The names are string_views into text, so the distance from text.data() to name.data() is already the offset that lineAt expects. I therefore compute the line only when a failure is being described, and the stack keeps its type. Both failures share one helper for the part about the open element, so their wording cannot drift apart.

A tag name comes from the document and may be very long, so quoting it whole could swamp the message. I cut it to 40 characters and add "...". The cut is made on a juce::String rather than on the bytes, so it cannot split a non-ASCII character. Two long names that differ only after the fortieth character will look alike in the reason, but the line numbers still lead to both tags. Calling open.back() at the end of the text is safe, because the first pass starts at a '<' and the loop repeats only while open is not empty.

The existing phrases stay at the front and the line of pos stays at the end, so a caller that searches for a phrase still finds it. A comparison against the whole message for these two failures would notice the difference, so the expectations in SafeXmlReaderTest.cpp have to be checked for that. Tests should pin down both examples with their two line numbers, a case with several open elements where the innermost is named, and a name longer than 40 characters, preferably with non-ASCII letters around the cut.

@@ -68,6 +68,28 @@
     juce::String reason;
 
 private:
+    // The most characters of a tag name that a reason quotes.
+    static constexpr int maxQuotedName = 40;
+
+    // A tag name as a reason shows it. A longer one is cut, so the document cannot fill the message
+    // with its own text. The cut counts characters, not bytes, so none is split.
+    static juce::String quoteName (std::string_view name)
+    {
+        const auto whole = juce::String::fromUTF8 (name.data(), (int) name.size());
+        if (whole.length() <= maxQuotedName)
+            return whole;
+
+        return whole.substring (0, maxQuotedName) + "...";
+    }
+
+    // Names an element that has not been closed and the line of its opening tag. name must be a
+    // view into text, as those on the stack of open tags are, since its offset gives the line.
+    juce::String describeOpen (std::string_view name) const
+    {
+        const auto offset = (size_t) (name.data() - text.data());
+        return "<" + quoteName (name) + "> from line " + juce::String (lineAt (offset)) + " is still open";
+    }
+
     bool fail (const juce::String& why)
     {
         reason = why + " (line " + juce::String (lineAt (pos)) + ")";
@@ -364,7 +386,8 @@
 
         // The caller has already made sure the stack is not empty.
         if (name != open.back())
-            return fail ("a closing tag does not match its opening tag");
+            return fail ("a closing tag does not match its opening tag: it is </" + quoteName (name) + ">, but "
+                         + describeOpen (open.back()));
 
         open.pop_back();
         return true;
@@ -381,7 +404,11 @@
         do
         {
             if (atEnd())
-                return fail ("the document ends before its last closing tag");
+            {
+                // The first pass starts at a '<' and later ones need an open tag, so the stack is
+                // not empty here. Its top is the innermost element left open.
+                return fail ("the document ends before its last closing tag: " + describeOpen (open.back()));
+            }
 
             if (text[pos] != '<')
             {
